On a continent map, a stage's name strip gets no look of its own for the stage's progress, so the names do not help the player tell locked stages from open ones or see which are fully starred. Make the name follow the marker. It should be faint and grey while the stage is locked, as painted when it is open without stars, and a step closer to gold for each star, reaching gold at three. When stars appear one by one, the name should warm as they settle. When a stage opens, its name should brighten gradually and be finished before the open callback runs.

The marker already tells three cases apart when it is built. Below the stage reached it shows stars, at that stage it is open with its effect hidden, and beyond it the marker keeps its first look and is not touchable. The name strip takes no part in this. It is positioned at (0, -20) and added as a child before the comparison with `reached` is made, and nothing is said there about how it should be tinted.

The opening has the same gap. `openStage` plays animation 5 on `m_pStageEffect` and shows that node, and `openStageEnd` hides it and runs the open callback. The strip is not touched in either place, so the name under the marker gives no sign that something has just become available.

The strip is an `engine::Sprite`, which already has a colour and an opacity, so no second picture is needed. White at opacity 255 draws the picture as it was painted, which is the right look for an open stage without stars. I take a grey of (150, 150, 160) at opacity 140 for locked stages and (255, 219, 111) for gold. The exact shades are a matter of taste, and they live in three constants beside the helpers.

For the stars I prefer a graded tint to a single switch at three. Each star moves the colour a third of the way from white to gold, so one star gives (255, 243, 207), two give (255, 231, 159) and three give the full gold. The differences between white and gold are 36 in green and 144 in blue, and both divide by three, so integer arithmetic lands exactly on these values.

The main design question is where to keep the progress of the tint. The class declaration lives in a header that should stay as it is, so there is no room for a fade timer or a target member. I do not need one, because the target can be derived at any moment from the public getters: `getCAState`, `getStarCount` and `getStar`. The current value is already stored in the sprite. A free function that computes the target and another that steps the sprite towards it are therefore enough, and both fit in the unnamed namespace next to `setEnd`.

Deriving the target also makes the star sequence simple. A star counts when it is visible and its `m_pfnSelector` is empty. While the stars appear one by one, those still to come are hidden and the one in progress has a callback set, so neither is counted yet. As soon as a star comes to rest, the count rises and the next update begins to warm the name. I am relying on a newly made animation node having an empty selector, which is probably so but is worth checking in its base class.

A star whose sprite failed to load leaves a null pointer. I count it as settled, because it has been earned and there is no animation to wait for. The alternative would leave a three-star stage with a plain name just because an animation file is missing, which would be misleading.

When the marker is built, the look should apply at once, without a fade, because the player is only entering the map. That has to happen after both comparisons with `reached`, since the state and the stars are settled only then. I therefore place it just before the marker takes its map point and leave a short comment where the strip is added.

Two examples show the difference. With 8 as the stage reached, stage 9 has state 0: today its strip is added with no tint chosen for it, and afterwards it is (150, 150, 160) at opacity 140. Stage 5 with two settled stars likewise gets no tint today, and afterwards it is (255, 231, 159) at opacity 255. Stage 8 itself, with no stars, keeps the picture's own colours.

The fade runs in `update`, which already advances the marker's animations. I use a rate of 240 channel levels a second, which is 4 levels per update at 60 updates a second. Going from locked to plain, the opacity has the longest way, 115 levels, so it takes 29 updates, a little under half a second. One star's worth of warmth is 48 levels of blue, or 12 updates.

Channels are whole numbers, so a very short frame could round to a step of zero and stall the fade. I bound the step to at least 1 and at most 255, and each channel stops at its target instead of passing it. A `dt` of zero leaves the name alone, so a halted clock does not creep forward. The fade comes first in `update`, because the animation steps after it can fire end callbacks that hand control to other code, and the strip is better handled before that.

For the opening, `openStage` puts the strip back to the locked look once the effect is shown, and the normal fade in `update` brings it up again, because the target of a selectable marker is the open look. This matches what the effect does, as it is also hidden on the reached stage and shown again for the opening. Without a stage effect the callback runs at once, and the name simply stays as it is.

The length of animation 5 is not something this code controls, so the fade might still be under way when the effect ends. `openStageEnd` therefore sets the final look directly before it runs `m_pfnOpenCallback`, and the map finds the marker complete. The map calls `openStage` on its reached marker, so the state is 1 there and the final look is never the locked one. The field map's marker answers false to `hasNameStrip`, and since the helpers accept a null strip, nothing changes for it.

A test should pin down the colour and opacity from `getNameStrip` for a locked stage, an open stage without stars, and one, two and three settled stars. It should check that a celebrating stage starts with a plain name and warms only after its first star has settled. For the opening, it should see the locked values right after `openStage`, 4 more on each channel after one update of a sixtieth of a second, and the full look by the time the open callback runs. Return values, tap handling and the order of the existing callbacks are not part of this change.

@@ -2,6 +2,7 @@
 #include "campaign/ContinentAreaLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DRULib/DRULib.h"
 #include "Manager/DRUSpriteNode.h"
@@ -43,6 +44,78 @@
     node->m_pfnSelector = callback;
 }
 
+// How the name strip is drawn: the tint over its picture, and its opacity.
+struct NameLook {
+    engine::Color3B color;
+    std::uint8_t opacity = 255;
+};
+
+// White at full opacity draws the picture as it was painted; every star at rest takes the name one
+// step from there to gold.
+const NameLook kNameLocked{engine::Color3B(150, 150, 160), 140};
+const NameLook kNameOpen{engine::Color3B(255, 255, 255), 255};
+const NameLook kNameGold{engine::Color3B(255, 219, 111), 255};
+constexpr float kNameFadeRate = 240.0f; // channel levels a second: 4 a frame at 60 frames a second
+
+// The value `part` of `whole` equal steps along the way between two channel values.
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, int part, int whole) {
+    return static_cast<std::uint8_t>(from + (to - from) * part / whole);
+}
+
+// Moves a channel towards its target by at most `step`, never past it.
+std::uint8_t stepChannel(std::uint8_t from, std::uint8_t to, int step) {
+    const int value = from < to ? std::min<int>(from + step, to) : std::max<int>(from - step, to);
+    return static_cast<std::uint8_t>(value);
+}
+
+// The earned stars that have settled. While the stars appear one by one, those still to come are
+// hidden and the one in progress has its callback set, so neither is counted yet.
+int countStarsAtRest(const ContinentAreaLayer& marker) {
+    int count = 0;
+    for (int k = 0; k < marker.getStarCount(); ++k) {
+        const DRUSpriteNode* star = marker.getStar(k);
+        // A star whose file failed to load is earned all the same, and has no animation to wait for.
+        if (!star || (star->isVisible() && !star->m_pfnSelector)) ++count;
+    }
+    return count;
+}
+
+// The look that the marker's state and stars call for at this moment.
+NameLook nameLookFor(const ContinentAreaLayer& marker) {
+    if (marker.getCAState() != 1) return kNameLocked;
+    const int stars = countStarsAtRest(marker);
+    const int whole = ContinentAreaLayer::kStars;
+    NameLook look;
+    look.color = engine::Color3B(mixChannel(kNameOpen.color.r, kNameGold.color.r, stars, whole),
+                                 mixChannel(kNameOpen.color.g, kNameGold.color.g, stars, whole),
+                                 mixChannel(kNameOpen.color.b, kNameGold.color.b, stars, whole));
+    look.opacity = mixChannel(kNameOpen.opacity, kNameGold.opacity, stars, whole);
+    return look;
+}
+
+// Gives the strip a look at once. Accepts null: a marker may have no name strip.
+void setNameLook(engine::Sprite* strip, const NameLook& look) {
+    if (!strip) return;
+    strip->setColor(look.color);
+    strip->setOpacity(look.opacity);
+}
+
+// Takes the strip one frame closer to the target. The sprite's own colour and opacity are the
+// progress of the fade, so nothing else has to remember it.
+void fadeNameLook(engine::Sprite* strip, const NameLook& target, float dt) {
+    if (!strip || dt <= 0.0f) return;
+    const NameLook now{strip->getColor(), strip->getOpacity()};
+    if (now.color == target.color && now.opacity == target.opacity) return;
+    // At least one level, or very short frames would round to nothing and stall the fade.
+    const int step = static_cast<int>(std::clamp(kNameFadeRate * dt + 0.5f, 1.0f, 255.0f));
+    NameLook next;
+    next.color = engine::Color3B(stepChannel(now.color.r, target.color.r, step),
+                                 stepChannel(now.color.g, target.color.g, step),
+                                 stepChannel(now.color.b, target.color.b, step));
+    next.opacity = stepChannel(now.opacity, target.opacity, step);
+    setNameLook(strip, next);
+}
+
 } // namespace
 
 ContinentAreaLayer* ContinentAreaLayer::create() {
@@ -62,7 +135,8 @@
 // The stage number is the continent's first stage plus the index: start 20 and index 3 give stage
 // 23. Against the stage reached there are three cases: below it the marker shows its stars, at it
 // the marker is open with its effect hidden, and beyond it the marker keeps the first look and is
-// not made touchable.
+// not made touchable. The name strip follows: faint grey beyond the stage reached, else as painted
+// and one step closer to gold for each star at rest.
 bool ContinentAreaLayer::initContinentAreaLayer(int index) {
     GameInfoMgr* game = GameInfoMgr::getInstance();
     WorldMapMgr* world = WorldMapMgr::getInstance();
@@ -98,6 +172,7 @@
     if (m_pNameStrip) {
         m_pNameStrip->setPosition(0.0f, -20.0f);
         addChild(m_pNameStrip);
+        // Its look is set further down, once the state and the stars are known.
     }
 
     if (m_nStageIdx <= reached) {
@@ -156,6 +231,10 @@
         if (m_pStageEffect) m_pStageEffect->setVisible(false);
     }
 
+    // At once rather than faded: the player is only entering the map. A celebrating stage starts
+    // plain here, because none of its stars is at rest yet.
+    setNameLook(m_pNameStrip, nameLookFor(*this));
+
     // The cast turns a negative index into a huge one, which fails the size test. Without a map
     // point the marker keeps its default position.
     if (continent >= 0 && continent < WORLD_CONTINENT_COUNT &&
@@ -166,6 +245,9 @@
 }
 
 void ContinentAreaLayer::update(float dt) {
+    // Before the animations, because their end callbacks can hand control to code outside the
+    // marker. A star that settles in this step warms the name from the next one.
+    fadeNameLook(m_pNameStrip, nameLookFor(*this), dt);
     if (m_pStarHolder) m_pStarHolder->updateFrame(dt);
     for (int k = 0; k < kStars; ++k) {
         if (m_pStar[k]) m_pStar[k]->updateFrame(dt * kStarTimeScale);
@@ -267,10 +349,14 @@
     // initContinentAreaLayer hides the effect on the reached stage, so it has to be shown again
     // for the opening.
     m_pStageEffect->setVisible(true);
+    // The name goes back to the locked look as well, and update brightens it during the opening.
+    setNameLook(m_pNameStrip, kNameLocked);
 }
 
 void ContinentAreaLayer::openStageEnd(engine::Node*) {
     setEnd(m_pStageEffect, nullptr, nullptr);
+    // The effect may end before the fade does; the name is finished before the callback runs.
+    setNameLook(m_pNameStrip, nameLookFor(*this));
     // Hidden again, the marker looks just as initContinentAreaLayer leaves an open stage.
     if (m_pStageEffect) m_pStageEffect->setVisible(false);
     run(m_pOpenTarget, m_pfnOpenCallback);
